The logger middleware's QueryData is hard to follow. One lambda calls the next handler, replaces a missing response with an error and logs the failed entries, and it leaves through three separate returns that all report the same outcome. Make the flow short enough to check at a glance, with entry logging separated from the outcome handling. Log lines and the results callers get must stay as they are.

The lambda that QueryData passes to logRequest does three jobs. It calls the next handler and derives a QueryDataOutcome, it overwrites a success without a response with an error, and it loops over the entries to log the failed ones. It also has three returns: two give out.status with out.err, and the last gives out.status with an explicit empty base::Error. The reqLogger variable sits outside the lambda although only the loop uses it, so a reader has to check whether it matters after logRequest returns. It does not.

The three returns are really one. queryDataOutcome fills err in exactly two cases: the result holds an error, or it holds a null response. For a real response it leaves err empty, so the final base::Error() equals out.err in that case too. A Result also refuses to be built from a nil error, so a failed call always gives a non-nil out.err. Testing out.err therefore separates the two paths, and a single return of out.status and out.err covers both.

On the error path I assign out.err to result without first asking whether the result was already a failure. For a failed call this stores a copy of the error it already holds, and copies of an Error share their implementation, so identity checks with base::Is still work. I could keep a result.ok() test to skip that assignment, but it would bring back the branch I want to remove, to save only a cheap copy on a failing call. The loop moves into a private member, logFailedEntries, which takes the context and the response. I keep it out of queryDataOutcome, because that function is a shared helper for the observability middlewares and should not log anything.

Take a call that returns a null response. Today the second check stores the error "both response and error are nil, but one must be provided" in result and returns it with RequestStatusError. With the new flow out.err is set, so the same error is stored and the same pair is returned. Now take a response whose entry A has an error and whose entry B has none. Today the loop logs one "Partial data response error" line for A, skips B and returns out.status with an empty error. With the new flow out.err is empty, so logFailedEntries writes the same line for A, and the returned error is still empty.

The logger from FromContext must still be built only at the first failed entry, so the helper keeps that lazy step and its comment. It now owns the variable, which limits the scope to the loop. The helper runs inside the lambda, so the entry lines still come before logRequest receives the outcome. A test should pin down three cases: a failed call returns its own error and logs no entry lines, a null response reaches the caller as an error, and a mixed response gives one line per failed entry with refID, status, error and statusSource.

@@ -39,34 +39,37 @@
     // lines.
     if (!req) return next().QueryData(ctx, req);
     base::Result<QueryDataResponsePtr> result = QueryDataResponsePtr();
-    std::shared_ptr<log::Logger> reqLogger;
     logRequest(ctx, req->PluginContext, [&]() {
       result = next().QueryData(ctx, req);
       QueryDataOutcome out = queryDataOutcome(result);
-      if (!result.ok()) return std::make_pair(out.status, out.err);
-      // A success that carries no response is turned into out.err, so the caller gets this error
-      // too, not just the log.
-      if (!*result) {
+      if (out.err) {
+        // Also set for a success that carries no response, so the caller gets this error too, not
+        // just the log.
         result = out.err;
-        return std::make_pair(out.status, out.err);
+      } else {
+        // out.err stays empty because the entries are logged one by one; out.status alone sets the
+        // level of the completion line.
+        logFailedEntries(ctx, **result);
       }
-      for (const auto& [refID, dr] : (*result)->Responses) {
-        if (!dr.Error) continue;
-        // Built at the first failed entry and reused, so responses without errors don't pay for
-        // it.
-        if (!reqLogger) reqLogger = logger_->FromContext(ctx);
-        status::Source src(dr.ErrorSource);
-        reqLogger->Error("Partial data response error", {"refID", refID, "status", static_cast<int>(dr.Status),
-                                                          "error", dr.Error, "statusSource", src.String()});
-      }
-      // The error stays empty because the entries were logged one by one above; out.status alone
-      // sets the level of the completion line.
-      return std::make_pair(out.status, base::Error());
+      return std::make_pair(out.status, out.err);
     });
     return result;
   }
 
  private:
+  // Writes one error line for each failed entry of resp.
+  void logFailedEntries(const Ctx& ctx, const QueryDataResponse& resp) {
+    std::shared_ptr<log::Logger> reqLogger;
+    for (const auto& [refID, dr] : resp.Responses) {
+      if (!dr.Error) continue;
+      // Built at the first failed entry and reused, so responses without errors don't pay for it.
+      if (!reqLogger) reqLogger = logger_->FromContext(ctx);
+      status::Source src(dr.ErrorSource);
+      reqLogger->Error("Partial data response error", {"refID", refID, "status", static_cast<int>(dr.Status),
+                                                        "error", dr.Error, "statusSource", src.String()});
+    }
+  }
+
   template <class Run>
   void logRequest(const Ctx& ctx, const PluginContext& pc, Run&& run) {
     // Started before params_ runs, so the duration includes building the pairs and writing the
